When the graph's view covers just one abscissa, for example in a run of a single point, the axes are unusable. Only the vertical axis line appears, the value ticks and horizontal grid lines have no length, and the horizontal step reads 0 per division. Such a view should get a readable horizontal axis, value ticks and grid, and state its abscissa instead of a step. Wider views must look as they do now.

axisgrid takes every horizontal length from xrange. The horizontal grid lines run from xlast to xfirst - xrange / 180.0, the value ticks reach xrange / 180.0 to each side of axisx, and the horizontal axis runs from xfirst - xrange / 100.0 to xlast. When the first and last plotted abscissae are equal, xrange is 0 and all three collapse to a point on the vertical axis. This happens with a single plotted point, and also with neighbouring points whose abscissae round to the same integer. The label has a related problem: axisstep returns 0 for a range below 1, so the text becomes " 0 /Div", which describes no division at all.

I want to give the axes a span of their own in this one case and leave the view variables alone. Widening xrange, xfirst or xlast would be shorter, but they are program-wide state, and the report plot, for one, computes its own step from xrange. Local left, right and width values in axisgrid keep the effect on this drawing only. The world window reaches one unit to each side of a lone abscissa, so a margin of 0.9 fills most of it, and the small overhang of the axis at its left end still fits inside the window.

Take a view with xfirst and xlast both 12 and a time axis in ms. Today the horizontal axis goes from 12 to 12, a tick goes from 12 to 12, and the label reads " 0 /Div" beside "[ ms]". With the margin, left is 11.1, right is 12.9 and width is 1.8. The axis then runs from 11.082 to 12.9, each tick reaches 0.01 to either side of 12, and the label reads "at 12" beside the same unit. For a view from 0 to 100 the margin is 0, so width is exactly 100: the ticks still reach 100 / 180.0 to each side, the axis still starts at -1, and the label keeps its /Div form.

The condition is xrange == 0, because xrange is an integer and 0 is the only value that collapses the lines. The label uses cmdnum, which drops the leading blank of a positive number, so a negative abscissa reads "at -3" with the same spacing. The number is the rounded abscissa that the plot itself uses. There is still no vertical grid line or horizontal tick in such a view, since the step is 0; the vertical axis already passes through the only abscissa there is.

A test should set up a view of one abscissa, call axisgrid, and check that text row 2 contains "at 12" and no "/Div", and that axis-coloured pixels appear on both sides of the vertical axis. A second case with a wider range should pin the existing label. It is also worth confirming that the graphics screen is cleared before the labels are drawn again; it probably is, because the step labels already vary in length.

@@ -217,6 +217,13 @@
     const double axisx = xfirst > 0 ? xfirst : (xlast < 0 ? xlast : 0);
     const double axisy = ymin > 0 ? ymin : (ymax >= 0 ? 0 : ymax);
     const bool grid = !optionis(showgrid, "NO");
+    // A view of one abscissa has no width of its own: its axis and grid lines
+    // take most of the window, which reaches one unit to each side of it.
+    const bool single = xrange == 0;
+    const double margin = single ? 0.9 : 0;
+    const double left = xfirst - margin;
+    const double right = xlast + margin;
+    const double width = right - left;
 
     if (ystep > 0) {
         const double v0 = std::floor(ymin / ystep), v1 = std::floor(ymax / ystep);
@@ -228,8 +235,8 @@
                 if (y < ymin || y > ymax)
                     continue;
                 if (std::fmod(v, 2.0) == 0 && y != axisy && grid)
-                    gline(xlast, y, xfirst - xrange / 180.0, y, gridcolor);
-                gline(axisx + xrange / 180.0, y, axisx - xrange / 180.0, y, axiscolor);
+                    gline(right, y, left - width / 180.0, y, gridcolor);
+                gline(axisx + width / 180.0, y, axisx - width / 180.0, y, axiscolor);
             }
         }
     }
@@ -249,10 +256,14 @@
         }
     }
     const int label = gcol(15);
-    gprint(2, 47, listnum(static_cast<float>(xstep)) + "/Div", label);
+    // Without a step to name, the label gives the one abscissa of the view.
+    if (single)
+        gprint(2, 47, "at " + cmdnum(xfirst), label);
+    else
+        gprint(2, 47, listnum(static_cast<float>(xstep)) + "/Div", label);
     gprint(2, 69, abscissakind == 2 ? "[pulses]" : (abscissaus == 1 ? "[ us]" : "[ ms]"), label);
     gprint(3, 47, listnum(static_cast<float>(ystep)) + "/Div", label);
     gprint(3, 69, "[10E-8 V*s]", label);
-    gline(xfirst - xrange / 100.0, axisy, xlast, axisy, axiscolor);
+    gline(left - width / 100.0, axisy, right, axisy, axiscolor);
     gline(axisx, ymax + yrange / 100, axisx, ymin - yrange / 100, axiscolor);
 }
